When a capture chain is left half-way and resumed, the record joins both parts into one turn. If the player then undoes back to the half-way position, rewinding the record finds no turn that ends there. It throws away every turn and starts afresh with zero playing time, so the draw count, the end summary and the move list lose the match so far. Rewinding to a position between two jumps of a chain, with the capturing side still to move, should keep the earlier turns, the jumps already made and the playing time. Other rewinds should give the same result as today.

The weakness is in how `rewindTo` searches for the wanted position. It calls `endPosition()`, compares the result with `samePlacement`, and calls `turns.pop_back()` when they differ. It therefore looks only at positions where a whole turn ends. A position inside a turn never gets compared, although every replay passes through it.

That matters because `addTurn` can make one turn out of two. When the last recorded turn has the same team as the new one, the new moves are inserted at the end of the last turn. This is right for a capture chain that was left half-way and then resumed, because by the rules it is one turn. But it also removes the boundary at which the first part ended, and `rewindTo` relies on such boundaries.

The undo code calls `rewindTo` with the live grids and `player`. If the undo steps back over the resumed part only, the grids show the piece between two of its jumps, which is probably what happens after a match is stored in the middle of a chain. The record did hold that position, yet `rewindTo` empties the list and reaches `begin`, which sets `playedSeconds` to 0. The drawn-game rules, the end panel and the move list all work from the record, so they would then know only the play after the undo.

Take an example with three turns. Team 0 makes a step, team 1 makes a step, and team 0 then jumps from {2,2} to {4,4} and on to {6,6}, joined as one turn of two moves. The wanted position has the piece on {4,4} with one enemy piece taken, and `sideToMove` is 0. Under the present lines the replay of three turns ends with two pieces taken, and the replays of two turns and of one turn end with none taken. No comparison succeeds, the first position does not match either, and `begin` leaves zero turns and zero seconds.

With the new code the same call finds the position after two whole turns plus one move of the third. The list keeps three turns, the third is shortened to its first jump, and `playedSeconds` and `start` are not touched. When the player jumps on, `addTurn` sees team 0 at the back of the list and joins the second jump again, so the record returns to its earlier form.

One alternative is to keep the parts separate in `addTurn`. I reject it because the file deliberately stores a chain as one turn, and two neighbouring turns of one side would distort the move list. Marking the join inside the turn is no better, since it would need a new member in the struct and a new field in the stored JSON. The half-way position can be worked out from the moves alone, so nothing has to be stored.

Another alternative is to keep the loop that pops turns and to pop single moves from the last turn instead. Each step of that loop replays the whole record, and popping moves would add more replays. A single forward replay that remembers the latest matching point does the same search in one pass. The wanted position's key is then computed once, and each candidate costs one `positionKey`.

The forward replay has to keep the present choice when several points match. Today the loop starts from the end, so it keeps the longest run of turns that ends in the wanted placement. Overwriting the remembered point at each later match gives the same answer. In the three-turn example, a rewind to the end of the first turn gives one whole turn and no extra moves. The list is cut to one turn, exactly as the two pops do now.

A record that contradicts itself needs the same care. At present a prefix containing a move that fails `fits` gives no end position, so its turns are popped until the rest replays. In the new search the first move that does not fit ends the replay, and the latest match found before it is returned. Any prefix that reaches the bad move is thereby ruled out, as it is now.

I limit the points inside a turn to those between two jumps, with the side of the jumping piece still to move. Two plain steps of one side can also end up joined, and a king may step back to a square it has just left. Accepting such points could change a rewind that already works today. After a jump there are fewer pieces than in any earlier position, so a half-way match cannot displace an earlier match at the end of a turn. If the caller says the other side is to move, the position is not the half-way one, and the record starts afresh as it does now.

The first position counts as a point as well, with zero turns and zero moves. If it is the only match, the list is emptied and the start, the date and the playing time stay, which is the present result. Only when no point is found does `rewindTo` call `begin` with the same arguments as before. A half-way point always has at least one move, so shortening the last turn never leaves an empty turn for a later `front()` call.

`drawReason` will now meet a shortened last turn after such an undo. It builds the key with `otherTeam`, which is not the side to move in the middle of a chain. This is harmless, because the turn contains a capture and `DrawWatch` starts both counts afresh after one, so the position cannot be a third repetition. Once the chain is resumed, the turn is judged again as a whole. I leave the calculation alone and explain this in the comment there.

The replay step of checking with `fits` and then calling `applyMove` now stands in both `positionAfter` and `drawReason`, and the new search would be its third copy. I put the pair into one small helper, so that no replay can apply a move it has not checked. Likewise, `samePlacement` and the search should agree on what counts as the same placement, so both take their key from one function that passes `kNoTeam`.

A test should build a record with a joined chain of two jumps, rewind it to the position after the first jump, and check the number of turns, the length of the last turn and `playedSeconds`. It should then add the second jump again and compare the turns with the ones it began with. Further cases should pin the same position with the other side to move, which starts afresh, and an ordinary rewind to the end of an earlier turn. A record with a move that does not fit after the wanted position should keep the turns before that move.

@@ -3,7 +3,9 @@
  * Each replay passes every move through fits before applyMove, so a record that contradicts itself
  * gives no position and no draw. The record is stored as JSON; load checks shapes and ranges only,
  * and whether the moves follow from one another shows at the first replay. Turns in the list are
- * never empty, which the calls to front() depend on.
+ * never empty, which the calls to front() depend on. The last one may stop half-way through a
+ * capture chain: addTurn joins the rest of the chain to it, and rewindTo can cut it back to a
+ * position between two of its jumps.
  */
 #include "match/match_record.hpp"
 
@@ -44,6 +46,14 @@
            p.board[m.x][m.y] == BoardCell{otherTeam(move.team), move.stoneTaken};
 }
 
+// One step of a replay: plays the move when it fits. Otherwise it returns false and leaves the
+// position as it was, and the replay has to end there.
+bool playIfFits(Position& p, const Sides& sides, const Move& move) {
+    if (!fits(p, move)) return false;
+    applyMove(p.board, p.menInfo, sides, move);
+    return true;
+}
+
 // The order of the elements is the file format: readMove takes them by index, so the two must
 // change together.
 Json moveJson(const Move& m) {
@@ -115,11 +125,53 @@
     return p;
 }
 
+// The key is taken with kNoTeam, so the side to move plays no part in a comparison of two.
+PositionKey placementKey(const Position& p) {
+    return positionKey(p.board, p.menInfo, kNoTeam);
+}
+
+// A point of the record at which it can be cut: after a number of whole turns and, inside a
+// capture chain, after the first moves of the turn that follows them.
+struct ReplayPoint {
+    size_t wholeTurns = 0;
+    size_t extraMoves = 0;  // 0 when the point is the end of a turn or the first position
+};
+
+// Whether the position after move k of the turn lies between two jumps of a chain, with the
+// capturing side still to move. Steps of one side that were joined do not count: a king can step
+// back to where it was, and the placement would then match in the wrong place.
+bool isHalfWay(const Turn& turn, size_t k, int32_t sideToMove) {
+    return k + 1 < turn.size() && isJump(turn[k]) && isJump(turn[k + 1]) &&
+           turn[k].team == sideToMove;
+}
+
+// The last point at which the record holds the wanted placement; nothing when it never does.
+// The replay ends at the first move that does not fit, so a point beyond it is never given.
+std::optional<ReplayPoint> lastPointAt(const MatchRecord& record, const Position& position,
+                                       int32_t sideToMove) {
+    const PositionKey wanted = placementKey(position);
+    const Sides sides = record.sides();
+    Position p = record.start;
+    std::optional<ReplayPoint> found;
+    if (placementKey(p) == wanted) found = ReplayPoint{};
+    for (size_t i = 0; i < record.turns.size(); ++i) {
+        const Turn& turn = record.turns[i];
+        for (size_t k = 0; k < turn.size(); ++k) {
+            if (!playIfFits(p, sides, turn[k])) return found;
+            const bool turnEnds = k + 1 == turn.size();
+            if (!turnEnds && !isHalfWay(turn, k, sideToMove)) continue;
+            // A later match replaces an earlier one, so as much as possible is kept.
+            if (placementKey(p) == wanted)
+                found = turnEnds ? ReplayPoint{i + 1, 0} : ReplayPoint{i, k + 1};
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool samePlacement(const Position& a, const Position& b) {
-    // Both keys are taken with kNoTeam, so the side to move plays no part in the comparison.
-    return positionKey(a.board, a.menInfo, kNoTeam) == positionKey(b.board, b.menInfo, kNoTeam);
+    return placementKey(a) == placementKey(b);
 }
 
 void MatchRecord::begin(const Position& position, int32_t human, int32_t first, uint64_t ticks) {
@@ -134,6 +186,8 @@
 void MatchRecord::addTurn(const Turn& turn) {
     // An empty turn has no front() to take a team from, here or in drawReason.
     if (turn.empty()) return;
+    // The rest of a capture chain joins its first part. Where the two met is not noted, because
+    // rewindTo finds the positions between the jumps from the moves themselves.
     if (!turns.empty() && turns.back().front().team == turn.front().team) {
         turns.back().insert(turns.back().end(), turn.begin(), turn.end());
         return;
@@ -147,8 +201,7 @@
     // position on each call, so its cost grows with the match.
     for (size_t i = 0; i < count && i < turns.size(); ++i) {
         for (const Move& move : turns[i]) {
-            if (!fits(p, move)) return std::nullopt;
-            applyMove(p.board, p.menInfo, sides(), move);
+            if (!playIfFits(p, sides(), move)) return std::nullopt;
         }
     }
     return p;
@@ -166,11 +219,13 @@
         // by the pieces as they stood before it.
         const bool irreversible = irreversibleTurn(p.menInfo, turn);
         for (const Move& move : turn) {
-            if (!fits(p, move)) return DrawReason::None;
-            applyMove(p.board, p.menInfo, sides(), move);
+            if (!playIfFits(p, sides(), move)) return DrawReason::None;
         }
         // Positions are counted once a turn, with the other side to move, so the squares passed
-        // within a capture chain do not count as positions.
+        // within a capture chain do not count as positions. A last turn that stops half-way
+        // through a chain gets such a key too, although its own side moves on. That does no harm:
+        // the turn captured, so both counts start afresh with it, and once the chain is resumed
+        // the whole turn is judged again.
         watch.afterTurn(positionKey(p.board, p.menInfo, otherTeam(turn.front().team)),
                         irreversible);
     }
@@ -178,17 +233,23 @@
 }
 
 void MatchRecord::rewindTo(const Position& position, int32_t sideToMove) {
-    // Drops the last turn until the replay ends in the wanted position. With three turns and an
-    // undo back to the end of the first, the third and second go and the first stays. A record
-    // that does not replay also loses turns from its end until it does.
-    while (!turns.empty()) {
-        const std::optional<Position> end = endPosition();
-        if (end && samePlacement(*end, position)) return;
-        turns.pop_back();
-    }
-    // With all turns gone, a matching first position keeps the record as it is. Otherwise it
-    // begins anew with the same date but with playedSeconds at 0.
-    if (!samePlacement(start, position)) begin(position, humanTeam, sideToMove, startTicks);
+    // Keeps the record up to the last point that holds the wanted position. With three turns and
+    // an undo back to the end of the first, the third and second go and the first stays. A record
+    // that does not replay also loses its turns from the first move that does not fit.
+    const std::optional<ReplayPoint> point = lastPointAt(*this, position, sideToMove);
+    if (!point) {
+        // The record never held the position, so it begins anew with the same date but with
+        // playedSeconds at 0.
+        begin(position, humanTeam, sideToMove, startTicks);
+        return;
+    }
+    // When only the first position matches, all turns go and the rest of the record stays.
+    const bool halfWay = point->extraMoves > 0;
+    turns.resize(point->wholeTurns + (halfWay ? 1 : 0));
+    // With a last turn of two jumps and an undo back to the square between them, the first jump
+    // stays, and addTurn joins the next one to it. At least one move is kept, so the turn does
+    // not become empty.
+    if (halfWay) turns.back().resize(point->extraMoves);
 }
 
 std::string MatchRecord::filePath() {
